The modal dialog tests leave gaps. No row covers the plain case where a dialog is cancelled and nothing else happens, so there is no baseline showing that the same calendar window takes input again and still changes skin. A row named after a dialog can also finish its play on an unexpected message box. If a dialog ignores its cancel, the run hangs instead of failing. Please add the plain-cancel rows for the dialog entries, make rows insist on the dialog or box they name, and have a stuck play fail saying what it waited for.

These tests open a dialog or a box the way a user does, and something ends while it is open. The endings today are the calendar window being destroyed, a close sent to the calendar or the frame, and a skin picked from the clock's menu or asked for by the port. The ending a user meets most, where the dialog is cancelled and nothing else happens, has no value in `Ending`. When a harder row fails, there is no simple row to tell me whether the entry itself is broken or only the unwinding.

The plain case also deserves checks that the other rows cannot make. After `END_CALENDAR_DESTROYED` the calendar is gone, and in the skin rows the interesting part is when the skin arrives. If the dialog is merely cancelled, `frame_.m_pCalendar` should still be `window_`, the window should be enabled, and a skin command should reach that same object. A dialog that forgets to give its owner's input back would show up there directly.

The second weakness is in how a play counts as finished. `LibraryBox` sets `played_` in whatever row it is called, and `Enter` only waits for `played_`. The box count is checked only when the entry is `BY_SKIN_WITH_WRONG_ROOT`. Take the `BY_TRAY_ABOUT` row and suppose a box comes up in place of the dialog. The box runs `End`, `played_` becomes true, the wait in `Enter` succeeds, and no later check looks at `boxes_` or `dialog_`. The row would have proved something about a box under a name that promises a dialog.

It gets worse if the box comes first and the dialog follows. `PlayStep` returns at once when `played_` is set, so nobody would cancel that dialog and its loop would keep running. I therefore want `LibraryBox` to count the box and answer it in a dialog row, without playing anything. The play then goes on waiting for its dialog, and the body reports the unexpected box through the count.

With that in place the body can state the rule for every row. The wrong-root entry expects one box and no dialog, and the other entries expect no box and a dialog that was seen. For the about row with a stray box, `boxes_` is 1 where 0 is expected, so the row fails even if the dialog comes later. In a healthy run the count is 0 and `dialog_` is set, because a dialog row's play can only advance once the dialog has been found.

The third weakness is the cancel itself. The play posts `WM_CLOSE` with `UICLOSE_CANCEL` and sets `played_` in the same tick. From then on each tick returns on its first line, so the time bound in `PlayStep` is never looked at again. If the dialog ignores the message, its modal loop runs on and the whole test program hangs. The text "the dialog closed" suggests that this wait is covered, but it only describes a tick that has not yet posted the close.

The obvious repair is to set `played_` only once the dialog has really gone. I decide against it because of the rows that send a close to the frame or the calendar. There `WM_QUIT` may arrive as soon as the dialog's loop unwinds, and `Pump` stops on it, probably before another timer tick. Delaying the finished state by a tick could then fail rows that are fine. So the play must still count as played from the moment the cancel is posted, while the ticks keep watching the dialog.

That calls for more than an `int` and a `bool`. I replace `step_` and `played_` with one `PlayStage`, and `Played()` is true from `PLAY_AWAITS_CLOSED` onward. After posting the cancel, the stage is `PLAY_AWAITS_CLOSED` and `playStart_` restarts, so the close gets a full bound of its own. With a dialog that ignores the close, a tick after `kEventWaitMs` adds a failure saying that the play gave up waiting for the dialog to close, then calls `EndLeftOpen`. If the dialog is already gone when its turn to be cancelled comes, the play goes straight to `PLAY_OVER`, on the same tick as today.

Naming the stages also corrects the diagnosis. Today `step_ == 1` means two different things: the clock's menu is awaited, or the port's skin command has just been given. The failure text calls both "the clock's menu under the dialog", which is wrong for the `END_SKIN_FROM_PORT` row. With separate stages, each has its own description, and the message in `Enter` can use the same table instead of a bare number.

I also want `End` to stop moving the play. It runs from `LibraryBox` too, where no dialog exists, and a stage set there could make a timer tick click the menu while the box is waiting to do so. Today that is prevented only because the tick looks at `dialog_` first. If `PlayStep` asks `StageAfterEnding` once `End` has returned, the box path leaves the stage alone until it sets `PLAY_OVER`. The `calendarEnabledUnder_` condition stays: a disabled calendar leads straight to cancelling the dialog.

The right click on the clock is written out in both `OpenClockMenu` and `End`, and the second place uses the panel without checking it. The frame test support already has `RightClickAt`, so one small helper on top of it serves both. In `End` a missing panel then becomes a failed expectation instead of a null dereference inside a timer callback.

The plain-cancel rows cover the five dialog entries, including the skin's own modal popup. I leave the wrong-root box out. The calendar window takes no input under that box, so in its clock-menu row no skin is picked and the box is simply answered. Whether the calendar window survives a layout with a wrong root is a separate question that would have to be checked first, and these rows should not assume an answer.

For those rows the body first confirms that the frame still exists and that the dialog window has gone. It then checks that the frame still holds the same calendar, waits for it to be enabled, sends the skin command for `green` and waits until that same object reports the name. I use the port instead of the clock's menu because a menu opened right after a dialog closes may lose its activation and vanish, which would make the row unreliable. The existing alpha command and exit checks then run as in the other surviving rows.

The check that the dialog is gone applies to every row in which the program goes on, not just the new ones. It holds trivially for the box entry, where `dialog_` is null. The existing expectations on held skins, exit codes and enabled state stay as they are. `END_NOTHING` goes last in the enum, so the names in `kEndingNames` keep their positions and the existing rows keep their names.

@@ -1,6 +1,6 @@
 // Dialogs and boxes reached the way a user reaches them (a menu clicked, a port command sent), and
-// while one is open the calendar window ends, the program is told to close, or another skin is
-// picked from the calendar's own menu. Whatever goes, the code that opened the dialog unwinds on
+// while one is open the calendar window ends, the program is told to close, another skin is picked,
+// or nothing else happens and it is cancelled. Whatever goes, the code that opened it unwinds on
 // objects that still exist: the program stays up, still carries out a command, and exit ends it
 // with 0; a WM_CLOSE from outside ends it with 0 by itself. The tests run under Wine's heap checks, which
 // fail a run that touches freed memory.
@@ -28,6 +28,7 @@
 using quillmeretest::Centre;
 using quillmeretest::ClickMenuEntry;
 using quillmeretest::CommandFromPool;
+using quillmeretest::RightClickAt;
 using quillmeretest::ShownMenu;
 using quillmeretest::ShownThreadWindow;
 
@@ -46,13 +47,31 @@
   END_CALENDAR_SENT_CLOSE,
   END_FRAME_SENT_CLOSE,
   END_SKIN_FROM_CLOCK_MENU,
-  END_SKIN_FROM_PORT
+  END_SKIN_FROM_PORT,
+  END_NOTHING  // the dialog is cancelled, and that is all
+};
+// How far the user's part under the dialog has come. From PLAY_AWAITS_CLOSED on it counts as played:
+// the cancel is sent, and the ticks only watch that the dialog obeys it.
+enum PlayStage {
+  PLAY_AWAITS_DIALOG,
+  PLAY_PICKS_SKIN,        // the clock was right-clicked: its menu's skin entry is to be clicked
+  PLAY_CHECKS_HELD_SKIN,  // the port's skin command was given: the skin is to wait
+  PLAY_CANCELS_DIALOG,
+  PLAY_AWAITS_CLOSED,
+  PLAY_OVER
 };
 
 const char* const kEntryNames[] = {"ClockMenuTimeZone", "TrayAbout",         "TrayUpdate",
                                    "PortSilentUpdate",  "SkinWithWrongRoot", "SkinModalPopup"};
 const char* const kEndingNames[] = {"CalendarDestroyed", "CalendarSentClose", "FrameSentClose",
-                                    "SkinFromClockMenu", "SkinFromPort"};
+                                    "SkinFromClockMenu", "SkinFromPort",      "NothingElse"};
+// What the play waits for in each stage, for the failure messages.
+const char* const kPlayStageNames[] = {"the dialog or box to show",
+                                       "the clock's menu under the dialog",
+                                       "the skin command under the dialog",
+                                       "its turn to cancel the dialog",
+                                       "the dialog to close",
+                                       "nothing more"};
 
 class ModalEntries : public quillmeretest::FrameTest,
                      public testing::WithParamInterface<std::tuple<Entry, Ending>> {
@@ -116,15 +135,16 @@
     return quillmeretest::PumpUntilDoneOrQuit(done, kivtest::kEventWaitMs, quit_, quitCode_);
   }
 
-  // Right-clicks the clock, as a user opens its menu (the release's default handling raises it),
-  // and waits for the menu.
+  // Right-clicks the clock, as a user opens its menu (the release's default handling raises it);
+  // false when the calendar window has no clock panel.
+  bool RightClickClock() {
+    CControlUI* panel = window_->GetControlByName(L"CLOCK_FRAME_PANEL");
+    if (panel) RightClickAt(hwnd_, Centre(panel->GetRect()));
+    return panel != nullptr;
+  }
+  // Opens the clock's menu and waits for it.
   CMenuWndUI* OpenClockMenu() {
-    CControlUI* panel = window_->GetControlByName(L"CLOCK_FRAME_PANEL");
-    if (!panel) return nullptr;
-    const LPARAM at = Centre(panel->GetRect());
-    ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, at);
-    ::SendMessageW(hwnd_, WM_RBUTTONUP, 0, at);
+    if (!RightClickClock()) return nullptr;
     CMenuWndUI* menu = nullptr;
     Pump([&] { return (menu = ShownMenu()) != nullptr; });
     return menu;
@@ -161,8 +181,9 @@
         break;
       }
     }
-    EXPECT_TRUE(Pump([this] { return played_; }))
-        << "the dialog or box never came; dialog seen: " << (dialog_ != nullptr) << ", step " << step_
+    EXPECT_TRUE(Pump([this] { return Played(); }))
+        << "the dialog or box never came; dialog seen: " << (dialog_ != nullptr) << ", waiting for "
+        << kPlayStageNames[stage_]
         << ", service asked " << service_.Requests().size() << " times, answered " << service_.Answered();
   }
 
@@ -177,39 +198,56 @@
     }
   }
   void PlayStep() {
-    if (played_) return;
+    if (stage_ == PLAY_OVER) return;
     if (!playStart_) playStart_ = ::GetTickCount();
     if (::GetTickCount() - playStart_ >= kivtest::kEventWaitMs) {
-      // The row cannot go on: it fails with its step named, and what is open is ended as its
+      // The row cannot go on: it fails with its stage named, and what is open is ended as its
       // cancel would, so that the dialog's loop below returns and the next test runs.
-      const char* const waitingFor = !dialog_     ? "the dialog or box shown"
-                                     : step_ == 1 ? "the clock's menu under the dialog"
-                                                  : "the dialog closed";
-      ADD_FAILURE() << "the play stopped at step " << step_ << " (" << waitingFor << ")";
+      ADD_FAILURE() << "the play gave up waiting for " << kPlayStageNames[stage_];
       quillmeretest::EndLeftOpen();
-      played_ = true;
+      stage_ = PLAY_OVER;
       return;
     }
-    if (!dialog_) {
-      dialog_ = ShownThreadWindow(L"KivDialog");
-      if (dialog_) End();
-      return;
-    }
-    if (ending_ == END_SKIN_FROM_PORT && step_ == 1) {
-      // The command came before this tick: while the dialog is open the skin waits, and the control
-      // that opened the dialog is still there.
-      heldUnderDialog_ = ::IsWindow(dialog_) && window_->m_strSkinName == L"popup";
-      step_ = 2;
-      return;
-    }
-    if (ending_ == END_SKIN_FROM_CLOCK_MENU && step_ == 1) {
-      CMenuWndUI* menu = ShownMenu();
-      if (menu && ClickMenuEntry(menu, L"11122")) step_ = 2;
-      return;
-    }
-    if (::IsWindow(dialog_)) ::PostMessageW(dialog_, WM_CLOSE, KivLib::UICLOSE_CANCEL, 0);
-    played_ = true;
-  }
+    switch (stage_) {
+      case PLAY_AWAITS_DIALOG:
+        dialog_ = ShownThreadWindow(L"KivDialog");
+        if (!dialog_) break;
+        End();
+        stage_ = StageAfterEnding();
+        break;
+      case PLAY_PICKS_SKIN:
+        if (ClickMenuEntry(ShownMenu(), L"11122")) stage_ = PLAY_CANCELS_DIALOG;
+        break;
+      case PLAY_CHECKS_HELD_SKIN:
+        // The command came before this tick: while the dialog is open the skin waits, and the control
+        // that opened the dialog is still there.
+        heldUnderDialog_ = ::IsWindow(dialog_) && window_->m_strSkinName == L"popup";
+        stage_ = PLAY_CANCELS_DIALOG;
+        break;
+      case PLAY_CANCELS_DIALOG:
+        if (!::IsWindow(dialog_)) {
+          stage_ = PLAY_OVER;
+          break;
+        }
+        ::PostMessageW(dialog_, WM_CLOSE, KivLib::UICLOSE_CANCEL, 0);
+        // The closing has the whole bound to itself, however long the stages before it took.
+        playStart_ = ::GetTickCount();
+        stage_ = PLAY_AWAITS_CLOSED;
+        break;
+      case PLAY_AWAITS_CLOSED:
+        if (!::IsWindow(dialog_)) stage_ = PLAY_OVER;
+        break;
+      case PLAY_OVER:
+        break;
+    }
+  }
+  // What is left for the user to do under the dialog once End has run.
+  PlayStage StageAfterEnding() const {
+    if (ending_ == END_SKIN_FROM_PORT) return PLAY_CHECKS_HELD_SKIN;
+    if (ending_ == END_SKIN_FROM_CLOCK_MENU && calendarEnabledUnder_) return PLAY_PICKS_SKIN;
+    return PLAY_CANCELS_DIALOG;
+  }
+  bool Played() const { return stage_ >= PLAY_AWAITS_CLOSED; }
   // Ends what the row ends, from inside the dialog's or the box's loop.
   void End() {
     // A silent check's dialog closes itself after a few seconds unless a click lands in it. A user
@@ -233,21 +271,16 @@
         break;
       case END_SKIN_FROM_PORT:
         CommandFromPool(frame_, "/system?cmd=skin&name=green");
-        step_ = 1;
         break;
       case END_SKIN_FROM_CLOCK_MENU:
-        // A window under a box or dialog of its own takes no clicks; only then can the user reach
-        // its menu.
+        // A window under a box or dialog of its own takes no clicks; the user can reach its menu
+        // only while it is enabled.
         calendarEnabledUnder_ = ::IsWindowEnabled(hwnd_) != FALSE;
-        if (!calendarEnabledUnder_) break;
-        step_ = 1;
-        {
-          CControlUI* panel = window_->GetControlByName(L"CLOCK_FRAME_PANEL");
-          const LPARAM at = Centre(panel->GetRect());
-          ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, at);
-          ::SendMessageW(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, at);
-          ::SendMessageW(hwnd_, WM_RBUTTONUP, 0, at);
+        if (calendarEnabledUnder_) {
+          EXPECT_TRUE(RightClickClock()) << "the calendar window has no clock panel";
         }
+        break;
+      case END_NOTHING:
         break;
     }
   }
@@ -259,6 +292,9 @@
     ModalEntries* test = s_test;
     if (!test) return IDOK;
     ++test->boxes_;
+    // In a dialog's row a box is no part of the play: it is answered and counted, and the play goes
+    // on waiting for its dialog.
+    if (test->entry_ != BY_SKIN_WITH_WRONG_ROOT) return IDOK;
     test->boxOwner_ = owner;
     const bool disable = owner && ::IsWindowEnabled(owner);
     if (disable) ::EnableWindow(owner, FALSE);
@@ -278,7 +314,7 @@
       ::PostQuitMessage(static_cast<int>(test->quitCode_));
     }
     if (disable && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    test->played_ = true;
+    test->stage_ = PLAY_OVER;
     return IDOK;
   }
 
@@ -291,10 +327,9 @@
   CDesktopCalendar* window_ = nullptr;
   HWND hwnd_ = nullptr;
   HWND dialog_ = nullptr;
-  int step_ = 0;
+  PlayStage stage_ = PLAY_AWAITS_DIALOG;
   DWORD playStart_ = 0;
   bool inTick_ = false;
-  bool played_ = false;
   bool calendarEnabledUnder_ = true;
   bool heldUnderDialog_ = false;
   int boxes_ = 0;
@@ -314,8 +349,11 @@
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PlayTick);
   Enter();
   ::KillTimer(nullptr, timer);
-  if (entry_ == BY_SKIN_WITH_WRONG_ROOT) {
-    EXPECT_EQ(1, boxes_);
+  // The row was played under what its name says: the one box, or a dialog and no box.
+  const bool byBox = entry_ == BY_SKIN_WITH_WRONG_ROOT;
+  EXPECT_EQ(byBox ? 1 : 0, boxes_);
+  EXPECT_EQ(!byBox, dialog_ != nullptr);
+  if (byBox) {
     // The box belongs to the window whose skin it interrupts, which takes no input under it.
     EXPECT_EQ(hwnd_, boxOwner_);
   }
@@ -334,6 +372,15 @@
     return;
   }
   EXPECT_TRUE(frame_.IsWindow());
+  EXPECT_TRUE(Pump([this] { return !::IsWindow(dialog_); })) << "the dialog is still open";
+  if (ending_ == END_NOTHING) {
+    // Only the dialog went: the calendar window is the same one, takes input again, and a skin asked
+    // for now comes to it.
+    EXPECT_TRUE(frame_.m_pCalendar == window_);
+    EXPECT_TRUE(Pump([this] { return ::IsWindowEnabled(hwnd_) != FALSE; }));
+    EXPECT_TRUE(CommandFromPool(frame_, "/system?cmd=skin&name=green"));
+    EXPECT_TRUE(Pump([this] { return frame_.m_pCalendar == window_ && window_->m_strSkinName == L"green"; }));
+  }
   if (ending_ == END_SKIN_FROM_PORT) {
     EXPECT_TRUE(heldUnderDialog_) << "the skin came under the dialog";
   }
@@ -370,4 +417,13 @@
                                                           END_FRAME_SENT_CLOSE, END_SKIN_FROM_PORT)),
                          RowName);
 
+// The plain case beside the rows above: the dialog is cancelled and nothing else happens. The box
+// has no row here: in its clock-menu row no skin can be picked under it, so it is only answered.
+INSTANTIATE_TEST_SUITE_P(OnlyCancelled, ModalEntries,
+                         testing::Combine(testing::Values(BY_CLOCK_MENU_TIMEZONE, BY_TRAY_ABOUT,
+                                                          BY_TRAY_UPDATE, BY_PORT_SILENT_UPDATE,
+                                                          BY_SKIN_MODAL_POPUP),
+                                          testing::Values(END_NOTHING)),
+                         RowName);
+
 }  // namespace modal_entries
